Completing or aborting a multipart upload can report failure although the store has done what was asked. When the answer to one attempt is lost, the request is repeated. A store that has already ended the upload then answers `NoSuchUpload`, and the caller is told that the publish failed. A completion whose answer breaks off midway is reported as failed too, even if the object exists.

In these cases a completion should succeed with the object's ETag if the store demonstrably holds the object made of those parts, and a repeated abort should succeed. Otherwise the original error must still be reported.

`complete_multipart_upload` and `abort_multipart_upload` both go through `send_exchange`, which repeats transient failures inside `with_retries`. Both then treat any failed `answer` the same way: they return `std::unexpected(answer.error())`. That is right for a request that can be repeated without consequence, but these two requests end an upload. Once one of them has taken effect, the upload id no longer names anything, so the repeat meets a different situation from the first attempt.

The sequence that goes wrong is short. The first attempt reaches the store, the store joins the parts, and the answer never arrives, so the attempt fails with a timeout. `with_retries` sends the same request again, and a store that forgets finished uploads answers with the code `NoSuchUpload`. That is a service error which is not worth retrying, so it becomes the final outcome. The caller hears that the upload failed, while the object is sitting under its key.

There is a second way to the same false report. The store may send its response head and then lose the connection before the document is complete. According to the header, `Kind::response` is not among the failures that may pass by themselves, so no repeat happens. Such a failure says nothing about whether the parts were joined. As far as I can tell, `send_exchange` yields `Kind::response` only for a body that broke or stalled, but the transport mapping should be checked for that.

The present code cannot tell these cases from a real failure, because `send_exchange` does not say how often it tried. A `NoSuchUpload` on the first attempt means that the caller passed a wrong or expired id, and that must stay an error. The same code on the second attempt is ambiguous. I therefore let `send_exchange` count its attempts through an optional pointer that defaults to `nullptr`, so the calls that do not care remain as they are. `gone_on_repeat` combines the count with the error code.

I count attempts rather than record which kind of failure came before. A gateway that answers 504 may have passed the request on just as a timed-out connection may have, so every earlier attempt leaves the same doubt. A narrower flag would need a list of failures that count as unanswered, and it would miss the gateway case. Since a completion is verified before it is believed, the broader condition costs one extra request at most in the ordinary case.

For an abort, nothing needs to be verified. The caller wants the upload to be gone, and `NoSuchUpload` on a repeat says exactly that. It does not matter whether the earlier abort removed it or something else did. `abort_multipart_upload` therefore returns success in that case only. A broken answer to an abort remains an error, because it does not show that the upload was dropped.

For a completion, the missing upload alone proves too little, since another process may have aborted it. Returning success on that basis would announce an object that might not exist. I ask the store with `head_object` instead and accept the result only if `made_of` recognises the object. An older object under the same key with other content is not accepted, which matters when a key is being overwritten.

The strongest evidence is the checksum of the whole object. If the caller passed `whole` and the head carries a checksum of the same algorithm, the two values decide the matter in both directions: a different value is a refusal, and the ETag is not consulted. The publishing code passes the file's `crc64nvme` as `whole`, so this is probably the usual path on a store that keeps checksums.

`whole` is optional, however, and a store may send no checksum back. For those cases I use the ETag that S3 gives to a multipart object: the MD5 of the parts' binary MD5 digests, followed by a hyphen and the number of parts. The `UploadedPart` values already hold the parts' ETags, so `multipart_etag` can compute it without touching the file again. `from_hex` is needed because the digests are joined as bytes and not as text. With some kinds of encryption the ETags are not MD5 digests. The computed value then does not match, or cannot be formed, and the original error stands.

Take a completion with `whole` set to `crc64nvme` and the value `kR2v8sQ1x0A=`. The first attempt times out after the store has made the object, and the second is answered with `NoSuchUpload`. Under the present lines the result is that service error. Under the new lines `attempts` is 2, so the object's head is requested. If it carries the same algorithm and value, the function returns the head's ETag, quotes included. If the head shows another value, the caller gets the `NoSuchUpload` error as today.

Now take an abort with an id that the store has never known. The first answer is `NoSuchUpload`, `attempts` is 1, and `gone_on_repeat` is false, so the error is returned exactly as now. If the first attempt is instead met with a 503 and the second with `NoSuchUpload`, `attempts` is 2 and the abort succeeds, where the present lines report an error.

The check has a cost that I accept. `head_object` is a request of its own, with its own retries, so a doubtful completion can take longer before it returns. I do not make this request when the completion finally ends in a timeout or a failed connection, because the store is then probably unreachable and the caller would only wait longer for the same news. If the head request fails or carries no ETag, I return the completion's error and not the head's, since the completion is what the caller asked for.

I also considered ending the retries of a completion after the first lost answer and leaving the question to the caller. That would turn a short network failure into a failed publish even when the store never received the request, so it would make the common case worse. Making `Kind::response` transient is no better, because `transient()` is public and other requests rely on its meaning. Keeping the decision inside the two functions that end an upload leaves it where the parts and the expected checksum are known.

Tests should pin down both directions. A server that completes the upload but drops its first answer, then says `NoSuchUpload`, must lead to success with the object's ETag, once through the checksum and once through the ETag with `whole` unset. The same sequence with a different object under the key must return the `NoSuchUpload` error. A completion whose answer breaks off should succeed if the object matches. For aborts, a first `NoSuchUpload` must stay an error, and one that follows a transient failure must count as success.

@@ -171,6 +171,12 @@
     }
 }
 
+// Whether a repeated request found its multipart upload gone: an earlier attempt, whose answer was
+// lost, may have ended it. On a first attempt the upload was never there.
+bool gone_on_repeat(const Error& error, int attempts) {
+    return attempts > 1 && error.kind == Error::Kind::service && error.s3_code == "NoSuchUpload";
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds full_jitter(const ClientConfig& config, int failed_attempts) {
@@ -246,6 +252,24 @@
     http::ResponseHead head_;
     std::string document_;
 };
+
+// The bytes of hexadecimal text; nothing for any other text.
+std::optional<std::string> from_hex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const digits = text.data() + at;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // The first byte's offset in "bytes FIRST-LAST/SIZE".
 std::optional<std::uint64_t> range_start(std::string_view content_range) {
@@ -567,13 +591,16 @@
 
 // Sends `exchange` with retries of transient failures; an answer other than 2xx is a service
 // error, as is an Error document that S3 may send with 200 (a multipart upload it failed to
-// complete).
+// complete). Each attempt made is added to `attempts` when given.
 std::expected<Answer, Error> send_exchange(const ClientConfig& config, ConnectionPool& connections,
                                            std::string_view bucket, std::string_view key,
-                                           const Exchange& exchange) {
+                                           const Exchange& exchange, int* attempts = nullptr) {
     return with_retries(
         config, std::nullopt,
         [&](std::optional<Clock::time_point> give_up_at) -> std::expected<Answer, Error> {
+            if (attempts) {
+                ++*attempts;
+            }
             const auto http_request =
                 build_request(config, bucket, key, exchange.parameters, exchange.signed_headers,
                               exchange.extra_headers, exchange.method, exchange.body);
@@ -615,6 +642,47 @@
         }
     }
     return escaped;
+}
+
+std::string_view unquoted(std::string_view etag) {
+    if (etag.size() >= 2 && etag.starts_with('"') && etag.ends_with('"')) {
+        etag.remove_prefix(1);
+        etag.remove_suffix(1);
+    }
+    return etag;
+}
+
+// The ETag, without quotes, that S3 gives an object made of `parts`: the MD5 of the parts' MD5
+// digests and the number of parts. Nothing when the parts' ETags cannot be MD5 digests.
+std::optional<std::string> multipart_etag(const std::vector<UploadedPart>& parts) {
+    constexpr std::size_t kMd5Size = 16;
+    auto hasher = crypto::Hasher::start(crypto::HashAlgorithm::md5);
+    if (!hasher) {
+        return std::nullopt;
+    }
+    for (const UploadedPart& part : parts) {
+        const auto part_digest = from_hex(unquoted(part.etag));
+        if (!part_digest || part_digest->size() != kMd5Size) {
+            return std::nullopt;
+        }
+        hasher->update(*part_digest);
+    }
+    const auto digest = std::move(*hasher).finish();
+    if (!digest) {
+        return std::nullopt;
+    }
+    return fmt::format("{}-{}", crypto::to_hex(*digest), parts.size());
+}
+
+// Whether the object that `head` describes is the one made of `parts`: by the checksum of the
+// whole object when both sides have one, else by the ETag.
+bool made_of(const ObjectHead& head, const std::vector<UploadedPart>& parts,
+             const std::optional<ObjectChecksum>& whole) {
+    if (whole && head.checksum && head.checksum->algorithm == whole->algorithm) {
+        return head.checksum->value == whole->value;
+    }
+    const auto expected_etag = multipart_etag(parts);
+    return expected_etag && head.etag && unquoted(*head.etag) == *expected_etag;
 }
 
 bool is_crc(ChecksumAlgorithm algorithm) {
@@ -735,8 +803,18 @@
         exchange.signed_headers.emplace_back("x-amz-checksum-type",
                                              is_crc(whole->algorithm) ? "FULL_OBJECT" : "COMPOSITE");
     }
-    const auto answer = send_exchange(config_, *connections_, bucket, key, exchange);
+    int attempts = 0;
+    const auto answer = send_exchange(config_, *connections_, bucket, key, exchange, &attempts);
     if (!answer) {
+        // The store may have made the object all the same when its answer was lost or broke off:
+        // only the object itself can tell.
+        if (answer.error().kind == Error::Kind::response ||
+            gone_on_repeat(answer.error(), attempts)) {
+            const auto head = head_object(bucket, key);
+            if (head && head->etag && made_of(*head, parts, whole)) {
+                return *head->etag;
+            }
+        }
         return std::unexpected(answer.error());
     }
     auto etag = xml::element_text(answer->document, {"CompleteMultipartUploadResult", "ETag"});
@@ -751,8 +829,10 @@
                                                           std::string_view upload_id) const {
     const Exchange exchange{.method = "DELETE",
                             .parameters = {{"uploadId", std::string(upload_id)}}};
-    const auto answer = send_exchange(config_, *connections_, bucket, key, exchange);
-    if (!answer) {
+    int attempts = 0;
+    const auto answer = send_exchange(config_, *connections_, bucket, key, exchange, &attempts);
+    // An upload that a repeat finds gone is dropped, as asked.
+    if (!answer && !gone_on_repeat(answer.error(), attempts)) {
         return std::unexpected(answer.error());
     }
     return {};
